The option table and kOptionCount have to agree, but the build catches a disagreement in one direction only. If kOptionCount is raised and the matching entry is forgotten, or an entry is dropped and the count is left alone, kavelctl still compiles. The table then ends in blank options with a null name and no spellings, and the code that walks the table meets them at run time. Make a table with too few entries fail to build, as one with too many does, with a message naming the constant to correct. The existing options and their help texts must stay as they are.

Options() declares its static table as std::array<OptionSpec, kOptionCount> and fills it with a braced list. The size comes from the constant, and the list only has to fit into it. A list that is too long is an error. A list that is too short is ordinary aggregate initialization, so the compiler value-initializes the elements nobody wrote. The comment above the table describes exactly this, which means the trap is known and left to the care of whoever adds the next option.

Suppose kOptionCount becomes 26 while the list keeps its 25 entries. Today that compiles, and options[25] has a nullptr name, an empty names list, a nullptr valueName and an empty description. Since a nullptr valueName marks a switch, the blank element even looks like a legitimate kind of option. Cli.cpp walks the whole table in two range-for loops over Options(), so the blank element reaches both. What each loop does with a null name still has to be checked, but comparing or printing a null const char* is probably undefined behaviour, and it would show up far from the mistake.

The cause is that nothing counts the entries as written. Once the list initializes an array of a fixed size, the number of initializers is lost, so a check on options.size() would always see kOptionCount and prove nothing. The count has to be taken before that. A function template taking OptionSpec (&&entries)[N] does this, because N is deduced from the length of the braced list. Inside it, static_assert(N == kOptionCount) compares the two numbers, and std::to_array turns the built-in array into the std::array that Options() stores.

With the mismatch above, N is 25 and kOptionCount is 26, so the assertion fails and the build stops with a message naming kOptionCount. In the opposite case, 26 entries against a count of 25, the build already fails today, and it still fails, now with the same message. When both are 25, the assertion holds and the table is built as before.

I could call std::to_array directly in the initializer of options. A wrong count would then fail as well, because std::array<OptionSpec, 25> does not convert to std::array<OptionSpec, 26>. That error only talks about two unrelated types, though, and whoever adds an option is better served by a sentence that says what to correct. A small helper in an unnamed namespace is a fair price for that. Making the constant follow the list is not available here, because the constant belongs to the header and is part of the return type of Options(). Skipping null names in the loops would hide the mistake, and a run-time assertion would only fire in builds that keep assertions.

The entries themselves need no rewriting. T is fixed to OptionSpec in the parameter type, so each inner brace still initializes an OptionSpec, with the same conversions from string literals to QString. The entries are temporaries, and std::move hands them to the overload of std::to_array that moves each element, so the QString and QStringList members are not copied. std::to_array is C++20, which the program already requires, since its settings structs default operator==. The initialization remains that of a function-local static, so it still happens once, on the first call, and callers still receive a reference to the same array type.

Two comments have to follow. The one inside Options() says that missing entries are value-initialized, which stops being true of this table, so that explanation moves to the helper as the reason it exists. The one above Options() repeats the number 25, which goes stale with the next option; naming kOptionCount alone is enough. I also include <array>, <cstddef> and <utility> directly, because the file now uses std::to_array, std::size_t and std::move itself.

A unit test cannot hold a program that must not compile, so the assertion guards itself. What a test can usefully pin down is the result: Options() has kOptionCount elements, and each has a non-null name and at least one spelling. It can also check one entry of each shape, for example that version has a nullptr valueName and that help answers to both "h" and "help".

@@ -3,10 +3,31 @@
 
 #include "monitor/Monitor.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace kavel::cli {
 
-// Returns the table of every option kavelctl knows, 25 entries matching kOptionCount, and each
-// long name appears once. The name field is what a command lists. The names field holds the
+namespace {
+
+// Makes the option table from its entries and checks how many there are. N is deduced from the
+// list as it is written, so a list shorter than kOptionCount is refused just as a longer one is.
+// Given straight to a std::array<OptionSpec, kOptionCount>, a short list would compile: the
+// remaining elements would be value-initialized, with a nullptr name and no spellings, and would
+// pass for switches. The entries are moved into the array, not copied.
+template <std::size_t N>
+std::array<OptionSpec, N> OptionTable(OptionSpec (&&entries)[N]) {
+    static_assert(N == kOptionCount,
+                  "the option table does not have kOptionCount entries: "
+                  "correct kOptionCount in CliOptions.h or the table");
+    return std::to_array(std::move(entries));
+}
+
+} // namespace
+
+// Returns the table of every option kavelctl knows, kOptionCount entries as OptionTable requires.
+// Each long name appears once. The name field is what a command lists. The names field holds the
 // spellings accepted on the line, so output answers to "o" and "output" and help answers to "h"
 // and "help". An entry whose valueName is nullptr is a switch that takes no value. Any other entry
 // takes one value, shown in help under that placeholder, such as FILE or N.
@@ -14,10 +35,9 @@
     // The table is a function-local static, built on the first call; since C++11 that
     // initialization runs once even if threads race to it. The count text is formatted then with
     // kStatusTickMs, which is why monitor/Monitor.h is included. Adding an option means raising
-    // kOptionCount too. With fewer initializers than the size, the remaining elements are
-    // value-initialized, with a nullptr name and no spellings. With more, the code does not
-    // compile.
-    static const std::array<OptionSpec, kOptionCount> options{{
+    // kOptionCount too, and removing one means lowering it: with fewer entries than kOptionCount,
+    // or with more, OptionTable does not compile.
+    static const std::array<OptionSpec, kOptionCount> options = OptionTable({
         {"port", {QStringLiteral("port")}, "PORT", "Serial port name, a device path, or \"demo\"."},
         {"image-key",
          {QStringLiteral("image-key")},
@@ -125,7 +145,7 @@
          nullptr,
          "Show this help; after a command, the command's help."},
         {"version", {QStringLiteral("version")}, nullptr, "Show the program's version."},
-    }};
+    });
     // Every caller gets a reference to the same static array, which lives until the program ends,
     // so nothing is copied per call.
     return options;
